ShowKeyTip places the button's key tip purely by ShortCutHintPos and never considers the screen. When the button sits at the edge of its monitor, as an application button in a maximised window usually does, the tip can land partly or wholly outside the work area, and its letter cannot be read. The tip should stay inside that work area, preferring the opposite side of the button to covering it. A tip that is already up should also be placed again when the button is resized. Tips that fit today must not move, and menu placement must stay the same.

ShowKeyTip sets the caption on the tip, reads the resulting size, asks KeyTipPosition for a point and passes that point straight to SetBounds. The inputs to that calculation are ShortCutHintPos, the button's rectangle in screen coordinates and the tip's size. The monitor is not among them, so nothing in those lines can notice that the result lies off the screen.

This matters more here than for most controls, because the class is the application button, which normally sits in the top left corner of its window. ShortCutHintPos starts as shpTop, so a maximised window asks for a tip at the upper edge of a button that is already close to the top of the monitor. The purpose of a key tip is to show the letter to type, and a tip cut off by the screen edge fails at exactly that.

Click already deals with the same problem for the menu. It takes an anchor point, calls NearestWorkArea with the monitor list and the primary monitor's work area as the fallback, and passes the result to PlaceAppMenu. Without an Application it uses an empty TRect. I want the tip to use the same notion of a work area, so I move that expression into a small file-local function, WorkAreaNear, and call it from both places. Click passes the same anchor and gets the same rectangle, so the menu opens where it opens now.

The simplest remedy would be to clamp the tip into the work area. On the top edge, though, clamping pushes the tip down over the button and hides the picture it belongs to, even when there is plenty of room below. Trying the other side of the button first gives a better result, and clamping remains the last resort.

I could choose the other side by mapping each ShortCutHintPos value to its opposite and calling KeyTipPosition again. That would tie this file to the full set of positions and would need revisiting whenever one is added. Mirroring the computed place about the button's centre needs no such table: the new start is the button's low edge plus its high edge minus the tip's end. This also works for a tip that overlaps the button's edge, because the overlap is mirrored with it.

I treat the two axes separately. A tip that overflows only at the top should change its vertical place and keep its horizontal one. A tip centred on the button mirrors onto itself along that axis, so mirroring cannot help there, and the calculation falls through to clamping, which shifts it sideways just far enough.

Take a button at (4, 2) on the screen, 40 wide and 40 high, a work area from (0, 0) to (1920, 1040), and a tip 14 wide and 16 high for which KeyTipPosition returns (17, -14). The present lines hand (17, -14) to SetBounds, and all but the bottom 2 rows are off the screen. With the new lines the vertical span from -14 to 2 does not fit, and its mirror starts at 2 + 42 - 2, which is 42. The span from 42 to 58 fits, so the tip goes to (17, 42), just below the button.

For the sideways case, take a button spanning 1890 to 1920 on the same monitor and a tip 60 wide centred on it, so that it starts at 1875 and ends at 1935. Today 15 columns are lost past the right edge. The mirror of that span starts at 1875 again, so it does not fit either, and the clamp moves the start to 1860. The tip then ends exactly at 1920, which counts as fitting because a rectangle excludes its right edge.

A tip can also be longer than the work area, although a key tip rarely is. In that case the upper limit, the high edge minus the tip's length, is smaller than the low edge. I apply the lower bound last, so the tip starts at the left or top edge and the beginning of its text is the part that shows. std::clamp would be wrong here, because its behaviour is undefined when the bounds are inverted, so I combine std::min and std::max and include the algorithm header for them.

A button that lies completely outside the work area needs a rule of its own. This happens when a window is dragged mostly off the screen, and clamping would then leave a lone tip at the screen edge with no button next to it. I therefore keep the requested place whenever the work area does not intersect the button's rectangle. The same test covers the empty rectangle that WorkAreaNear returns without an Application, since nothing intersects an empty rectangle. I choose the monitor by the button's centre, so a button that straddles two monitors uses the one that holds its middle.

Placement also happens only inside ShowKeyTip at present. If the button is resized while its tip is up, the tip stays beside edges that are no longer there, and the choice of side may no longer be right. Handling WM_SIZE in WndProc lets me place the tip again with the same function. The inherited handling runs first, and because it may run a host's resize handler that frees the button, I check the alive token before touching keyTip_, as the double-click case does. Only a showing tip is moved, so a tip without text stays hidden. That a child control gets WM_SIZE after its new size is in effect follows from how the platform describes that message, but it still deserves a test.

Since placement now has two callers, it becomes one file-local function that takes the button and the tip and uses only the button's public accessors. This leaves the class declaration alone. ShowKeyTip keeps its order: caption first, because the tip's size depends on it, then placement, then showing. The check that width and height are positive now reads them from the tip, and since SetBounds is given the tip's own size, it is still the same condition.

A tip that already fits keeps its exact position, because the first test on each axis returns the start unchanged. Code that shows tips well inside a monitor therefore sees no difference. Code that relies on a tip being partly off the screen would notice, but that is the behaviour being changed. A mirrored tip can lie where the menu opens, so it is worth checking that the pager hides the button's tip once the menu shows its own; its CM_HINTSHOW command with LParam 0 does this.

Tests should pin down a button at the top of the work area whose tip ends up below it, a wide tip at the right edge that ends exactly on that edge, and a tip in the middle of the monitor that stays where KeyTipPosition puts it. A button fully outside the work area should keep the requested place as well. One more test should resize the button while its tip is showing and compare the tip's bounds with those of a fresh ShowKeyTip. For the menu, the existing placement checks cover the shared work area lookup in Click.

@@ -1,4 +1,6 @@
 #include "TAdvCustomShapeButton.h"
+
+#include <algorithm>
 
 #include "ShapeButtonGeometry.h"
 #include "TAdvPreviewMenu.h"
@@ -10,6 +12,60 @@
 #include "ui/PaintParentImage.h"
 #include "ui/TAction.h"
 #include "ui/TApplication.h"
+
+namespace {
+
+// The work area of the monitor nearest to Screen; empty without an
+// application.
+TRect WorkAreaNear(TPoint Screen) {
+  if (!Application) return {};
+  TWindowManager& wm = Application->Windows();
+  return NearestWorkArea(wm.Monitors(), Screen, wm.PrimaryMonitor().WorkareaRect);
+}
+
+// One axis of a rectangle; High is excluded, as a rectangle's far edge is.
+struct TTipSpan {
+  int Low;
+  int High;
+};
+
+// Where a tip asked to lie at Tip starts on this axis: there when it fits
+// into Work, else mirrored to the other side of Button when that fits,
+// else moved into Work by the shortest way.
+int FitKeyTipSpan(TTipSpan Tip, TTipSpan Button, TTipSpan Work) {
+  const int length = Tip.High - Tip.Low;
+  const auto fits = [&](int Start) { return Start >= Work.Low && Start + length <= Work.High; };
+  if (fits(Tip.Low)) return Tip.Low;
+  const int mirrored = Button.Low + Button.High - Tip.High;
+  if (fits(mirrored)) return mirrored;
+  // The low edge has the last word: of a tip longer than the work area
+  // the beginning shows.
+  return std::max(Work.Low, std::min(Tip.Low, Work.High - length));
+}
+
+// The place for a tip of Size that was asked to lie at At beside Button,
+// all in screen coordinates.
+TPoint KeyTipOnWorkArea(TPoint At, TSize Size, const TRect& Button) {
+  const TPoint centre{Button.Left + Button.Width() / 2, Button.Top + Button.Height() / 2};
+  const TRect work = WorkAreaNear(centre);
+  // A tip drawn onto the screen alone would point at nothing: beside a
+  // button that is off the work area it stays where it was asked to be.
+  if (!work.Intersects(Button)) return At;
+  return {FitKeyTipSpan({At.X, At.X + Size.cx}, {Button.Left, Button.Right}, {work.Left, work.Right}),
+          FitKeyTipSpan({At.Y, At.Y + Size.cy}, {Button.Top, Button.Bottom}, {work.Top, work.Bottom})};
+}
+
+// Moves Tip, at its present size, to its place beside Button.
+void SetKeyTipBounds(const TAdvCustomShapeButton& Button, TShortCutHintWindow& Tip) {
+  const TPoint org = Button.ClientToScreen({0, 0});
+  const TRect face = TRect::Bounds(org.X, org.Y, Button.Width(), Button.Height());
+  const TSize size{Tip.Width(), Tip.Height()};
+  const TPoint asked = KeyTipPosition(Button.ShortCutHintPos(), face, size);
+  const TPoint at = KeyTipOnWorkArea(asked, size, face);
+  Tip.SetBounds(at.X, at.Y, size.cx, size.cy);
+}
+
+}  // namespace
 
 TAdvCustomShapeButton::TAdvCustomShapeButton(TComponent* AOwner)
     : TCustomControl(AOwner),
@@ -329,9 +385,7 @@
   const TSize size = menu->MeasureMenu();
   const TPoint origin = ClientToScreen({0, 0});
   const TPoint anchor = ClientToScreen({0, Height() - TAdvPreviewMenu::TopBandHeight + 2});
-  const TRect work = Application ? NearestWorkArea(Application->Windows().Monitors(), anchor,
-                                                   Application->Windows().PrimaryMonitor().WorkareaRect)
-                                 : TRect{};
+  const TRect work = WorkAreaNear(anchor);
   const TAppMenuPlacement place = PlaceAppMenu(origin, Height(), TAdvPreviewMenu::TopBandHeight, size, work);
   menuShift_ = place.Shift;
   // The shown menu changes the picture rules.
@@ -344,6 +398,15 @@
 
 // ---------------------------------------------------------------------------
 // Key tips.
+//
+// ShortCutHintPos asks for the tip's place; the work area of the button's
+// monitor decides, for each axis by itself:
+//
+//   the asked place fits           the tip goes there
+//   only its mirror image fits     the tip goes to the button's other side
+//   neither fits                   the tip moves just into the work area
+//
+// Beside a button wholly outside the work area the asked place stands.
 
 void TAdvCustomShapeButton::ShowKeyTip() {
   if (!keyTip_) {
@@ -353,12 +416,10 @@
   }
   TShortCutHintWindow* tip = keyTip_.Get();
   tip->SetCaption(shortCutHint_);
-  const TPoint org = ClientToScreen({0, 0});
-  const TSize size{tip->Width(), tip->Height()};
-  const TPoint at = KeyTipPosition(shortCutHintPos_, TRect::Bounds(org.X, org.Y, Width(), Height()), size);
-  tip->SetBounds(at.X, at.Y, size.cx, size.cy);
+  // The caption gave the tip its size, which its place depends on.
+  SetKeyTipBounds(*this, *tip);
   // A tip without text has no size and stays hidden.
-  if (size.cx > 0 && size.cy > 0) {
+  if (tip->Width() > 0 && tip->Height() > 0) {
     tip->Show();
     tip->Invalidate();
   }
@@ -411,6 +472,16 @@
       // back; anything else that takes the mouse ends it without a click.
       if (reinterpret_cast<TControl*>(M.LParam) != this) CancelPress();
       break;
+    case WM_SIZE: {
+      // A tip that is up lies beside the button's edges: it goes where
+      // they are now. The resize may run a handler that frees the button.
+      auto alive = AliveToken();
+      TCustomControl::WndProc(M);
+      if (!IsAlive(alive)) return;
+      TShortCutHintWindow* tip = keyTip_.Get();
+      if (tip && tip->Showing()) SetKeyTipBounds(*this, *tip);
+      return;
+    }
     case CM_ENABLEDCHANGED:
       if (!Enabled()) CancelPress();
       break;
